When something goes wrong in the video encoder tests, the failure often hides its cause. Some checks read an error from a call that may have succeeded, an argument that may be missing or a digest that may not exist, which is undefined behaviour rather than a failed check. Others fail without the system's reason, the encoder's own output or the case they belong to. We want these failures to say what was wrong and for which input. Please also cover the start error for a program file that exists but is not executable.

The tests here check the encoder's error texts closely, but several of them are careless about their own failures. They assume that the step before has worked and then read a result that only exists if it did. While everything passes, this costs nothing. As soon as the encoder or the machine misbehaves, the test either does something undefined or prints a line that tells me little. The tests should be most informative at exactly that moment.

The clearest example is `named` in the rate test. It returns `*(std::find(args.begin(), args.end(), flag) + 1)`, and its comment admits that the flag must be present. Suppose `encoder_args` stops producing `-g`. `std::find` then returns `args.end()`, and the lambda steps past the end and dereferences that. The check on the picture group would not fail cleanly; it would read memory that is not a string. With the new lookup the same input gives the text "(no -g)", which `EXPECT_EQ` shows beside the expected number. A flag that is the last argument gets a text of its own, because it is a different mistake.

The same problem occurs with `std::expected`. Three checks on `ffmpeg_path` call `.error()` directly on the returned value. Take the manifest that lists only a `windows-x64` entry. Today the check compares the error with "no encoder for this computer yet", which is fine as long as the call fails. If a regression made the call succeed, `.error()` would be read from an object that holds a path, and that is undefined. `error_of` checks first and returns "(no error: the call succeeded)", so the comparison fails with a sentence that names the real surprise.

I considered storing each result and placing `ASSERT_FALSE` before the read, which is how the missing-program check already works. That is correct, but it needs a named variable and two checks at each of these places, and an assertion ends the test before the later manifests are tried. A small function that always returns a string keeps each expectation as one comparison and lets the rest of the test run. The placeholder texts are in parentheses and match no expected value, so they cannot turn a failure into a pass.

The opposite case is a value that is dereferenced without a check. The download test writes `*native_engine::downloads::sha256_of("/usr/bin/ffmpeg")`, and the stream it reads the program from is never tested either. On a machine without that program, `bytes` is empty and the digest is read from an `expected` that holds an error. Here an assertion is the right tool, since nothing after it makes sense without the program. I check that the stream is open, and I let the digest's own error text appear when it fails.

In the real encode, the loop over the pictures asserts on `encoder->write(picture)` and prints nothing more. `write` returns an error text, and the encoder also keeps the tail of its error output, yet neither reaches the reader. A failed write usually means that the program has gone away, so the system's text probably says only that the pipe is broken. The useful part is what the encoder said before it stopped. The message therefore carries the number of pictures already written, the write error and `last_words()`.

Calling `last_words()` there is safe before `finish`. It is a const member that waits up to two seconds for the tail and returns an empty text if the tail is not complete by then. So a failing test may take two seconds longer. A passing one takes no extra time, because GoogleTest evaluates the streamed message only when the assertion fails.

The check on `exit->success()` prints the last words but not how the program ended. An encoder that is killed by a signal may say nothing at all, and the message would then be blank. `Exit` holds either a code or the number of a signal, so `ending_of` turns it into "exit code 1" or "signal 9", for example. I use it for the talking encoder as well. There the comparison with 3 would show only an absent value if a signal had ended the script.

The stream checks use `.at("codec_type")` and similar lookups. If ffprobe leaves a field out, `at` probably throws `std::out_of_range`, and that exception ends the test without naming the field. I wrap the lookup so that a missing field becomes a text such as "(no codec_type)", and the remaining fields are still compared. The helper is a template that uses only `at`, the one member these lines already rely on. That way I make no further assumption about the type that `render_rig::probe` returns.

`talking_encoder` writes its two files through temporary streams and ignores whether that worked. With a full disk, the script could be empty or cut short, and the test would blame the encoder for the wrong words. Writing through one helper that closes the file and then checks the stream state puts the blame where it belongs. The check has to follow the close, since buffered bytes may be written only then. The helper uses `EXPECT_FALSE` because a fatal assertion would leave only the helper itself, and `talking_encoder`, which returns a path, would carry on all the same. The comment about the temporary stream has to change with this.

Two loops also need to say which case they are in. In the rate test, some checks print only the rate, and the ones on `-maxrate` and `-bufsize` print nothing more at all. Several cases share the rate 30, so that number does not identify one. A `SCOPED_TRACE` at the top of the loop gives, for example, "1920 × 1080 at 30, ultra" for every check inside it, and the separate suffixes become unnecessary.

For the error tail I trace the first 20 characters of the kept text. The full text can be about 1500 characters long, and the words as spoken may contain an invalid byte, so neither makes a good label. The kept text is valid UTF-8, and `first_chars` counts code points, so it never cuts an é in half. For the last case the trace reads as the repaired "bad … byte" text with the replacement character in the middle.

The start failure is worth one more input. Today only a path that does not exist is tried. The documentation of `Child::start` says that it also returns the system's text for a program that is not executable, and `Encoder::start` puts "the video encoder did not start (" in front of it. The file `said` is already in the folder and never gets permission to run, so it serves as that input without any setup. I still compare only the beginning, because the reason after the bracket differs between the two and belongs to the system.

Every existing expectation keeps its value. The second `ffmpeg_path` call gets its error printed, and since its result now has a name, I also compare it with the first path. The same version in the same configuration folder must lead to the same file. What the tests should pin down is therefore the present behaviour plus the program that may not run, and none of this asks anything new of the encoder itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/text.hpp"
 
@@ -22,6 +24,49 @@
 
 using native_engine::video::Encoder;
 using native_engine::video::StartHeader;
+
+// The texts in parentheses below stand in for a value that is not there, so that a check fails
+// with a reason and the checks after it still run. No check expects one of them.
+
+// The error of a call that should fail. Reading `error()` of a call that succeeded is undefined.
+template <class Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
+
+// The argument that follows the first `flag`.
+std::string argument_after(const std::vector<std::string>& args, const std::string& flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return "(no " + flag + ")";
+  if (found + 1 == args.end()) return "(nothing after " + flag + ")";
+  return *(found + 1);
+}
+
+// One field of a stream that ffprobe describes; `at` alone would throw without naming the field.
+template <class Stream>
+std::string field_of(const Stream& stream, const std::string& name) {
+  try {
+    return std::string(stream.at(name));
+  } catch (const std::out_of_range&) {
+    return "(no " + name + ")";
+  }
+}
+
+// How a program ended: a program that a signal ended has no exit code to show.
+std::string ending_of(const native_engine::child_process::Exit& ended) {
+  if (ended.code) return "exit code " + std::to_string(*ended.code);
+  return "signal " + std::to_string(ended.signal);
+}
+
+// Writes a whole file, and fails the test with the file's name when that does not work.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing writes what the stream still holds, so the state is complete only after it.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
 
 TEST(EncoderArgs, AreTheWholeCommandLineWithTheMixBetweenThePicturesAndTheVideo) {
   // The last field says there is no mix, yet the second call below passes one: the arguments
@@ -75,15 +120,16 @@
   };
   for (const auto& [header, quality, rate, bitrate, gop] : cases) {
     const auto args = native_engine::video::encoder_args(header, std::nullopt, quality, "/o.mp4");
-    // Reads the argument after the first match, so the flag must be present in `args`.
-    const auto named = [&](const std::string& flag) { return *(std::find(args.begin(), args.end(), flag) + 1); };
-    EXPECT_EQ(named("-r"), rate) << rate;
-    EXPECT_EQ(named("-b:v"), std::to_string(bitrate)) << rate << " " << quality;
+    // Four cases share the rate 30, so a failure names the size and the quality too.
+    SCOPED_TRACE(native_engine::text::fill("{} × {} at {}, {}", header.width, header.height, rate, quality));
+    const auto named = [&](const std::string& flag) { return argument_after(args, flag); };
+    EXPECT_EQ(named("-r"), rate);
+    EXPECT_EQ(named("-b:v"), std::to_string(bitrate));
     // Whole-number arithmetic that multiplies first: 6836037 × 3 / 2 gives 10254055, with the half
     // dropped.
     EXPECT_EQ(named("-maxrate"), std::to_string(bitrate * 3 / 2));
     EXPECT_EQ(named("-bufsize"), std::to_string(bitrate * 2));
-    EXPECT_EQ(named("-g"), std::to_string(gop)) << rate;
+    EXPECT_EQ(named("-g"), std::to_string(gop));
   }
   // 2^62 pixels times 1e300 exceeds even the largest double. Converting such a value to an integer
   // is undefined in C++, so the rate has to be capped before that.
@@ -127,25 +173,32 @@
   // The header's mix flag and the optional path are set from the same parameter and so agree.
   auto encoder = Encoder::start("/usr/bin/ffmpeg", {64, 48, 25, 10, GetParam().mix}, mix, "high", output);
   ASSERT_TRUE(encoder) << encoder.error();
-  for (const auto& picture : pictures(10, 64, 48)) ASSERT_TRUE(encoder->write(picture));
+  int written = 0;
+  for (const auto& picture : pictures(10, 64, 48)) {
+    auto status = encoder->write(picture);
+    // The write's own error tells of the pipe; why the encoder stopped reading is in its words.
+    ASSERT_TRUE(status) << "after " << written << " pictures: " << status.error()
+                        << "; the encoder said: " << encoder->last_words();
+    ++written;
+  }
   // The output may be read only after this: ffmpeg completes an MP4 file when its input ends.
   auto exit = encoder->finish();
   ASSERT_TRUE(exit) << exit.error();
   // Two separate checks: `exit` itself tells whether the process could be waited for, `success`
   // how it ended.
-  EXPECT_TRUE(exit->success()) << encoder->last_words();
+  EXPECT_TRUE(exit->success()) << ending_of(*exit) << ": " << encoder->last_words();
   EXPECT_EQ(encoder->last_words(), "");
   const auto streams = render_rig::probe(output);
   // Stops on a wrong count, since the streams are indexed below.
   ASSERT_EQ(streams.size(), GetParam().mix ? 2u : 1u);
-  EXPECT_EQ(streams[0].at("codec_type"), "video");
-  EXPECT_EQ(streams[0].at("codec_name"), "h264");
-  EXPECT_EQ(streams[0].at("width"), "64");
-  EXPECT_EQ(streams[0].at("height"), "48");
-  EXPECT_EQ(streams[0].at("nb_read_frames"), "10");
+  EXPECT_EQ(field_of(streams[0], "codec_type"), "video");
+  EXPECT_EQ(field_of(streams[0], "codec_name"), "h264");
+  EXPECT_EQ(field_of(streams[0], "width"), "64");
+  EXPECT_EQ(field_of(streams[0], "height"), "48");
+  EXPECT_EQ(field_of(streams[0], "nb_read_frames"), "10");
   if (GetParam().mix) {
-    EXPECT_EQ(streams[1].at("codec_type"), "audio");
-    EXPECT_EQ(streams[1].at("codec_name"), "aac");
+    EXPECT_EQ(field_of(streams[1], "codec_type"), "audio");
+    EXPECT_EQ(field_of(streams[1], "codec_name"), "aac");
   }
 }
 
@@ -157,13 +210,12 @@
 // An encoder that says `words` on its error output and fails.
 std::filesystem::path talking_encoder(const std::filesystem::path& folder, const std::string& words) {
   // The words go through a file and not through the script's text, so line ends and invalid bytes
-  // need no shell quoting. The temporary stream closes at the end of the statement, which leaves
-  // the file complete.
-  std::ofstream(folder / "said", std::ios::binary) << words;
+  // need no shell quoting. `write_file` closes each file, so the shell finds both complete.
+  write_file(folder / "said", words);
   const auto script = folder / "encoder";
   // The script reads its input to the end before it speaks, so it exits only once the encoder's
   // input is closed.
-  std::ofstream(script) << "#!/bin/sh\ncat > /dev/null\ncat " << (folder / "said").string() << " >&2\nexit 3\n";
+  write_file(script, "#!/bin/sh\ncat > /dev/null\ncat " + (folder / "said").string() + " >&2\nexit 3\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -195,20 +247,26 @@
       {"bad \xff byte\n", "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& [said, kept] : cases) {
+    // The beginning is enough to tell the cases apart; the whole text can be very long.
+    SCOPED_TRACE("the case that keeps \"" + std::string(native_engine::text::first_chars(kept, 20)) + "\"");
     auto encoder = Encoder::start(talking_encoder(folder->path(), said), {8, 8, 1}, std::nullopt, "high", "/dev/null");
     ASSERT_TRUE(encoder) << encoder.error();
     // An encoder that fails still finishes normally here; its failure shows in the exit code.
     auto exit = encoder->finish();
     ASSERT_TRUE(exit) << exit.error();
-    EXPECT_EQ(exit->code, 3);
+    EXPECT_EQ(exit->code, 3) << ending_of(*exit);
     EXPECT_EQ(encoder->last_words(), kept);
   }
 
-  // A program that does not exist fails at `start`, not at `finish`. Only the beginning of the
+  // A program that cannot run fails at `start`, not at `finish`: "none" does not exist, and
+  // "said", which holds the words of the last case, is not executable. Only the beginning of the
   // text is compared, as the system's reason follows it.
-  auto missing = Encoder::start(folder->path() / "none", {8, 8, 1}, std::nullopt, "high", "/dev/null");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("the video encoder did not start (")) << missing.error();
+  for (const char* name : {"none", "said"}) {
+    SCOPED_TRACE(name);
+    auto refused = Encoder::start(folder->path() / name, {8, 8, 1}, std::nullopt, "high", "/dev/null");
+    ASSERT_FALSE(refused) << "a program that cannot run was started";
+    EXPECT_TRUE(refused.error().starts_with("the video encoder did not start (")) << refused.error();
+  }
 }
 
 TEST(FfmpegPath, DownloadsTheEncoderOfTheManifestVerifiedAndRunnable) {
@@ -221,16 +279,18 @@
   // end of the test shows.
   test_support::ScopedEnv no_named("ORVALUNE_FFMPEG", std::nullopt);
   std::ifstream binary("/usr/bin/ffmpeg", std::ios::binary);
+  ASSERT_TRUE(binary.is_open()) << "/usr/bin/ffmpeg cannot be opened, and the site has to serve it";
   // The extra parentheses keep this from being read as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(binary)), std::istreambuf_iterator<char>());
-  const auto digest = *native_engine::downloads::sha256_of("/usr/bin/ffmpeg");
+  const auto digest = native_engine::downloads::sha256_of("/usr/bin/ffmpeg");
+  ASSERT_TRUE(digest) << digest.error();
   site.script("/bin/ffmpeg", {{200, bytes}});
   const auto manifest_url = site.url("/downloads/tools/ffmpeg/manifest.json", "localhost");
   // The Windows entry holds an unusable address and digest, so success shows that the Linux entry
   // was chosen.
   site.script("/downloads/tools/ffmpeg/manifest.json",
               {{200, R"({"version":"7.1","files":{"windows-x64":{"url":"x","sha256":"y"},"linux-x64":{"url":")" +
-                         site.url("/bin/ffmpeg", "localhost") + R"(","sha256":")" + digest + R"("}}})"}});
+                         site.url("/bin/ffmpeg", "localhost") + R"(","sha256":")" + *digest + R"("}}})"}});
 
   auto path = native_engine::video::ffmpeg_path(manifest_url, trust);
   ASSERT_TRUE(path) << path.error();
@@ -241,22 +301,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_EQ(test_support::run_tool({path->string(), "-hide_banner", "-version"}), "") << "the download runs";
   EXPECT_EQ(site.requests_to("/bin/ffmpeg").size(), 1u);
-  ASSERT_TRUE(native_engine::video::ffmpeg_path(manifest_url, trust));
+  const auto again = native_engine::video::ffmpeg_path(manifest_url, trust);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *path);
   EXPECT_EQ(site.requests_to("/bin/ffmpeg").size(), 1u) << "a verified encoder is not fetched again";
   EXPECT_EQ(site.requests_to("/downloads/tools/ffmpeg/manifest.json").size(), 2u) << "the list is read every time";
 
   site.script("/downloads/tools/ffmpeg/manifest.json", {{200, R"({"version":"7.1","files":{"windows-x64":{"url":"x","sha256":"y"}}})"}});
-  EXPECT_EQ(native_engine::video::ffmpeg_path(manifest_url, trust).error(), "no encoder for this computer yet");
+  EXPECT_EQ(error_of(native_engine::video::ffmpeg_path(manifest_url, trust)), "no encoder for this computer yet");
   // The version becomes part of the file name, so one with path separators is refused. The file
   // list is empty, yet the error is about the name: that check comes before the search for this
   // computer's entry.
   site.script("/downloads/tools/ffmpeg/manifest.json", {{200, R"({"version":"../../bin/x","files":{}})"}});
-  EXPECT_NE(native_engine::video::ffmpeg_path(manifest_url, trust).error().find("must be a plain file name"),
-            std::string::npos);
+  const auto bad_name = error_of(native_engine::video::ffmpeg_path(manifest_url, trust));
+  EXPECT_NE(bad_name.find("must be a plain file name"), std::string::npos) << bad_name;
 
   // A named encoder that does not exist is an error, with no fallback to the download.
   test_support::ScopedEnv named("ORVALUNE_FFMPEG", "/nowhere/ffmpeg");
-  EXPECT_EQ(native_engine::video::ffmpeg_path(manifest_url).error(), "ORVALUNE_FFMPEG points at nothing: /nowhere/ffmpeg");
+  EXPECT_EQ(error_of(native_engine::video::ffmpeg_path(manifest_url)),
+            "ORVALUNE_FFMPEG points at nothing: /nowhere/ffmpeg");
 }
 
 }  // namespace
